The group message cache tests never deal with messages that come back from the account's spool, which the user has not yet seen. Nothing checks that such a message is counted, that it stays out of the live and offline takes, or that it is stored and then marked read once taken. Nor is there a check on which guids the cache reports as untaken. A regression here could hide an unseen message or show it twice. Please cover this behaviour, including what happens when the group is dropped, marked read or cleared.

The cache interface has three operations for messages the user was never shown: ReplayGroupMessage, TakeSpooledGroupMessages and GetUntakenGuids. The tests work with live, offline and stored messages, but none of them calls any of these three. That leaves a whole pending list, the spooled one, without a check. It is also the list where a mistake costs most, because it exists so that a message which arrived but was not displayed is still shown later.

The existing tests define the behaviour of the neighbouring lists closely. In group 3, with two stored messages, one live and one offline, GetUnreadGroupCount gives 2 while AllCounts gives 4, and the copying take returns s2, s1, off, live. A spooled message has to fit into that picture somewhere. The interface describes it as part of the counts over all groups, but describes the count of one group as live plus offline. That difference is easy to lose in a later cleanup, so it deserves a check of its own.

I extend that test at its end instead of changing its set-up. Replaying one message "spooled" into group 3 leaves GetUnreadGroupCount at 2 and moves AllCounts from 4 to 5. The copies must still be the same four guids in the same order, since the copying take hands out stored, offline and live messages. Adding this after the present expectations means that each of them stays exactly as it is, and a failure points at the spooled message and not at the original arithmetic.

To replay a message, a test has to hand over a write item instead of a GroupMsgInfo, because the operation takes the entry that is going to store the message. I put that into a fixture helper, Replay, which serialises the message with detail::SerializeGroupMsg under DBW_ADD_GROUP_MSG. Building the item in each test would repeat the same wrapping and distract from what the test is about. A second helper, Untaken, returns the set from GetUntakenGuids, in the same way as AllCounts returns its map. It needs the set header.

The main new test pins the separation of the lists. Group 6 gets r1 and r2 by replay and one live message, and group 7 gets one replayed message, so the counts are 3 and 1. TakeUnreadGroupMessages1 on group 6 returns just "live" and leaves the count at 2. TakeSpooledGroupMessages then appends r1 and r2, after which group 6 has no entry at all and group 7 still has its 1.

The order of r1 and r2 is described as oldest first. I replay them in the order of their times, one time unit apart, so arrival order and time order agree. The expectation therefore holds under either reading of "oldest", and I do not fix a rule that the interface leaves open. What it does exclude is newest first, which is how stored messages come back and so the most likely mix-up.

The same test looks at the write queue. The replayed item has to be queued as it came, so I compare the type and data of the first of the four queued items with what was handed in. After that I empty the queue once more before the spooled take. The last item then found must come from that take: a DBW_READ_GROUP_MSGS with the text "6". I do not fix how many marks the take queues, because the interface promises the mark and not a number.

A queued item is only half of the behaviour, so a second test follows replayed messages into the database. "taken" goes to group 5 and "waiting" to group 6, and after a drain both are stored. Group 5 is then taken and the queue drained again. Clearing the pending messages empties the counts, and a load brings back group 6 with 1 and nothing for group 5. Had the take missed its read mark, the result would contain group 5 as well, which for the user means seeing the message a second time.

The clear in that test matters for another reason. Without it, "waiting" would still be in the spooled list when the load brings in its stored copy, and the count could include both. Checking for an empty map between the clear and the load shows that the spooled list is forgotten together with the others. It also keeps the final 1 unambiguous, since it can then only come from the database.

GetUntakenGuids gets its own test, because it reads three lists at once. With m1, m2 and o1 in group 9 and r1 replayed into group 4, a set that already holds "given" must end up with all five names, as the call adds to its argument. Taking the live messages leaves o1 and r1, and taking the spooled one leaves o1. Once the notify flag is true, the offline take removes o1 as well and the set is empty.

The flag is necessary in that last step. The offline take stops at the first message fetched offline unless the flag is true, and the drop test already relies on this when o1 is left behind. Setting the flag while o1 waits is also what allows it to be kept. Loaded messages are the opposite case: they are not reported as untaken, so the group 3 test expects "live", "off" and "spooled" but neither s1 nor s2, and the database test expects an empty set after the load.

The drop test is the natural place for the hidden state. I replay a message into group 9 before DropPendingOfGroup, so the present expectation of an empty AllCounts now covers a spooled message too. CountPendingGroupMessages2 must remain 3 and the following take must still give m2 and m1, because only live messages move into the offline list. The comment there speaks of "the three", which becomes unclear with a fourth message around, so it has to say which three it means.

At the end of that test the group is marked read and "new" is added. GetUnreadGroupCount gives 1 there, but that count says nothing about a spooled message. AllCounts does: it gives 1 for group 9 if marking the group read has forgotten "spooled", and 2 if it has not. The untaken set must likewise be just "new".

I considered one large test for everything about the spool. It would be shorter, but the interplay with counting and dropping is easier to follow next to the checks that already describe those rules, and the separate tests name what broke. No production code has to change, since the expectations follow what the interface states. The description at the top of the file lists how messages become pending, so it should mention the replayed ones as well.

@@ -4,7 +4,9 @@
  * drains that queue; an unread one given to AddUnreadGroupMessage also joins the pending messages
  * in memory, which the take, copy and count calls work on. Stored messages join the pending ones
  * through LoadUnreadGroupMessages, so a test that needs them drains first and loads second. The
- * history tests go round the pending messages and read pages straight from what was stored.
+ * history tests go round the pending messages and read pages straight from what was stored. A
+ * message replayed from the account's spool is queued as it came and waits in a pending list of
+ * its own, which TakeSpooledGroupMessages empties.
  */
 #include "cache/my_group_msg_cache.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,18 @@
     Counts counts;
     cache_->GetUnreadGroupCounts(counts);
     return counts;
+  }
+  // Hands the cache a message of the account's spool: serialized, in the write item that is going
+  // to store it.
+  void Replay(const GroupMsgInfo& message) {
+    cache_->ReplayGroupMessage(
+        DBWriteItem{DBW_ADD_GROUP_MSG, detail::SerializeGroupMsg(message)});
+  }
+  // The guids of the messages in memory that were never shown.
+  std::set<std::string> Untaken() {
+    std::set<std::string> guids;
+    cache_->GetUntakenGuids(&guids);
+    return guids;
   }
   // Live m1, m2 and offline o1 in group 9.
   void LiveAndOffline() {
@@ -124,12 +139,25 @@
   // s1), then offline, then live.
   EXPECT_EQ(Guids(copies), (std::vector<std::string>{"s2", "s1", "off", "live"}));
   EXPECT_EQ(AllCounts(), (Counts{{3, 4}}));  // the lists keep them
+
+  // A replayed message adds to the counts of all groups, 4 + 1 = 5. The count of one group stays
+  // live plus offline, and the copies leave the message out.
+  Replay(Message("spooled", 3));
+  EXPECT_EQ(cache_->GetUnreadGroupCount(3), 2);
+  EXPECT_EQ(AllCounts(), (Counts{{3, 5}}));
+  copies.clear();
+  cache_->TakeUnreadGroupMessages(3, copies);
+  EXPECT_EQ(Guids(copies), (std::vector<std::string>{"s2", "s1", "off", "live"}));
+  // The loaded messages s1 and s2 do not belong to the untaken ones.
+  EXPECT_EQ(Untaken(), (std::set<std::string>{"live", "off", "spooled"}));
 }
 
 TEST_F(GroupMsgCacheTest, DroppedLiveMessagesMoveInFrontOfTheOfflineOnes) {
   LiveAndOffline();
+  Replay(Message("spooled", 9));
   // Dropping hides the messages from both counts and from the copying take, but does not discard
-  // them: the three are still there for CountPendingGroupMessages2 and TakeUnreadGroupMessages2.
+  // them: m1, m2 and o1 are still there for CountPendingGroupMessages2 and
+  // TakeUnreadGroupMessages2. "spooled" is in a list of its own, which these two do not read.
   cache_->DropPendingOfGroup(9);
   EXPECT_EQ(cache_->GetUnreadGroupCount(9), 0);
   EXPECT_TRUE(AllCounts().empty());
@@ -149,6 +177,74 @@
   cache_->AddUnreadGroupMessage(9, Message("new", 9), false);
   // Just "new" is counted: marking the group read also removed o1, which the take had left behind.
   EXPECT_EQ(cache_->GetUnreadGroupCount(9), 1);  // the dropped mark is cleared
+  // The counts of all groups would give 2 here if marking the group read had kept "spooled".
+  EXPECT_EQ(AllCounts(), (Counts{{9, 1}}));
+  EXPECT_EQ(Untaken(), std::set<std::string>{"new"});
+}
+
+TEST_F(GroupMsgCacheTest, ReplayedMessagesWaitForTheirOwnTake) {
+  const GroupMsgInfo first = Message("r1", 6, false, false, kNow);
+  Replay(first);
+  Replay(Message("r2", 6, false, false, kNow + 1));
+  Replay(Message("elsewhere", 7));
+  cache_->AddUnreadGroupMessage(6, Message("live", 6), false);
+  EXPECT_EQ(AllCounts(), (Counts{{6, 3}, {7, 1}}));
+  std::vector<DBWriteItem> queued = Queued();
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued.front().type, DBW_ADD_GROUP_MSG);  // queued as it was handed in
+  EXPECT_EQ(queued.front().data, detail::SerializeGroupMsg(first));
+
+  std::vector<GroupMsgInfo> taken;
+  cache_->TakeUnreadGroupMessages1(6, taken);
+  EXPECT_EQ(Guids(taken), std::vector<std::string>{"live"});
+  EXPECT_EQ(AllCounts(), (Counts{{6, 2}, {7, 1}}));
+  // Empties the queue, so that the read mark found below comes from the take of the spooled ones.
+  Queued();
+  cache_->TakeSpooledGroupMessages(6, taken);
+  EXPECT_EQ(Guids(taken), (std::vector<std::string>{"live", "r1", "r2"}));  // oldest first
+  EXPECT_EQ(AllCounts(), (Counts{{7, 1}}));
+  queued = Queued();
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.back().type, DBW_READ_GROUP_MSGS);
+  EXPECT_EQ(queued.back().data, "6");
+  cache_->TakeSpooledGroupMessages(6, taken);  // nothing left
+  EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST_F(GroupMsgCacheTest, ReplayedMessagesAreStoredAndReadOnceTaken) {
+  Replay(Message("taken", 5));
+  Replay(Message("waiting", 6));
+  Drain();
+  std::vector<GroupMsgInfo> stored;
+  cache_->GetAllGroupMessageList(stored);
+  EXPECT_EQ(Guids(stored), (std::vector<std::string>{"taken", "waiting"}));
+  std::vector<GroupMsgInfo> taken;
+  cache_->TakeSpooledGroupMessages(5, taken);
+  EXPECT_EQ(Guids(taken), std::vector<std::string>{"taken"});
+  Drain();
+  // The clear forgets "waiting" in memory, so the load brings back its stored copy alone.
+  cache_->ClearPendingGroupMessages();
+  EXPECT_TRUE(AllCounts().empty());
+  cache_->LoadUnreadGroupMessages();
+  EXPECT_EQ(AllCounts(), (Counts{{6, 1}}));
+  EXPECT_TRUE(Untaken().empty());  // a loaded message is not one of them
+}
+
+TEST_F(GroupMsgCacheTest, UntakenGuidsShrinkWithEveryTake) {
+  LiveAndOffline();
+  Replay(Message("r1", 4));
+  std::set<std::string> guids{"given"};
+  cache_->GetUntakenGuids(&guids);  // adds to what the caller's set holds
+  EXPECT_EQ(guids, (std::set<std::string>{"given", "m1", "m2", "o1", "r1"}));
+  std::vector<GroupMsgInfo> taken;
+  cache_->TakeUnreadGroupMessages1(9, taken);
+  EXPECT_EQ(Untaken(), (std::set<std::string>{"o1", "r1"}));
+  cache_->TakeSpooledGroupMessages(4, taken);
+  EXPECT_EQ(Untaken(), std::set<std::string>{"o1"});
+  // Without the true flag the take would stop at o1.
+  cache_->SetGroupNotifyFlag(9, true);
+  EXPECT_EQ(cache_->TakeUnreadGroupMessages2(9, taken), 0);
+  EXPECT_TRUE(Untaken().empty());
 }
 
 TEST_F(GroupMsgCacheTest, TrueNotifyFlagTakesOfflineMessagesTooInPortionsOfTwenty) {
